While the shipyard is building a ship, its menu gives that ship's finish date and the often later date on which the yard is free. Nothing there explains the gap between the two. The status text should also say how many other contracts are waiting, on the heading's line and only if there is room beside the heading. With no contract waiting, the text stays as it is.

DrawStatus paints the free date, the heading "En construcción", the construction line and the finish date. When the yard holds more than one contract, the free date probably lies well after the finish date, because the contracts behind the current ship still have to be built. The player sees two dates that disagree and no reason for it, although the number of waiting contracts is what he needs in order to decide whether to order here or in another town.

CShipyardParchment::ContractChain already gives a town's contracts in building order, for every merchant, so I count from that and do not walk the order list a second time. I count the entries that differ from m_building rather than taking the size minus one. That way the result does not depend on the current ship being part of the chain, and an empty chain cannot give a negative number. A town that cannot be looked up counts as zero. The count is taken when the status is painted, since keeping it would need a new member in the class. A contract that is added or cancelled should move the free date and so cause a repaint, but that rests on the yard's date calculation and still has to be checked.

For the placement, I considered a line of its own under the finish date. It would take height that the button column probably does not reserve once the free date breaks over two lines. Appending the count to the heading and passing both through put has a similar drawback, because a heading that breaks increases below and pushes the following lines down. So I paint the count separately, in the heading's font, ending at the right edge of the room. It appears only if the heading, one blank and the count fit together. If they do not fit, the count is left out and the heading is painted as before. The count has to be painted before put is called for the heading, while below still holds only the shift caused by the free date, so that both texts share the same top.

Suppose x is 15, room is 250, the heading with its blank measures 124 pixels and "2 en espera" measures 80. With three contracts in the chain, one of them m_building, the present code paints only "En construcción" on that line. The new code also paints "2 en espera" at x 185, since 124 plus 80 is 204 and fits in 250. With a room of 200 the count is omitted. With a single contract the count is zero, so the painted texts and their positions are the same as today.

A test with a recording painter should pin down three cases: one contract gives no "en espera" text, three contracts give "2 en espera" at the heading's height, and a metrics table with wide letters suppresses the count without moving the lines below. It should also cover a free date that takes two lines, where the count has to move down together with the heading.

@@ -63,6 +63,16 @@
     // size() - 1.
     lines.push_back(rest);
     return lines;
+}
+
+// The contracts the town's yard has accepted besides the ship it is building, whoever ordered
+// them. Counting the others, not size() - 1, keeps an empty chain at 0.
+int WaitingContracts(const CGameState& state, uint32_t townIndex, uint16_t building) {
+    const CTown* town = state.world.GetTown(townIndex);
+    if (!town) return 0;
+    const std::vector<uint16_t> chain = CShipyardParchment::ContractChain(state, *town);
+    return static_cast<int>(
+        std::count_if(chain.begin(), chain.end(), [building](uint16_t ship) { return ship != building; }));
 }
 
 std::string YardDate(uint32_t tick) {
@@ -234,7 +244,21 @@
             below += int(lines.size() - 1) * line;
         };
         put(kYardLineFont, kYardFreeTop, std::string("El astillero estará libre el"_cp) + " " + m_freeDate + ".");
-        put(kYardHeadingFont, kYardHeadingTop, std::string("En construcción"_cp));
+        const std::string heading("En construcción"_cp);
+        // The waiting contracts explain a free date later than the finish date. Their number ends
+        // at the right edge of the heading's line and is left out when it does not fit there, so
+        // that it never pushes the lines below. It comes before the heading, whose put may raise
+        // `below`.
+        const int waiting = WaitingContracts(State(), static_cast<uint32_t>(m_town), m_building);
+        if (waiting > 0) {
+            ITextMetrics& metrics = DefaultTextMetrics();
+            const std::string count = std::to_string(waiting) + " en espera";
+            const int width = metrics.TextWidth(kYardHeadingFont, count);
+            if (metrics.TextWidth(kYardHeadingFont, heading + " ") + width <= room)
+                painter.Text(kYardHeadingFont, kYardLeftAligned, x + room - width, menu.y + kYardHeadingTop + below,
+                             count, kYardInk);
+        }
+        put(kYardHeadingFont, kYardHeadingTop, heading);
         put(kYardLineFont, kYardShipTop, ConstructionLine());
         put(kYardLineFont, kYardFinishTop, std::string("Finalización el"_cp) + " " + m_finishDate);
     } else if (BuildsShips()) {
